The messages on standard error leave gaps, mostly when several folders are surveyed. A failed write is reported again after later reports, possibly with an unrelated cause. The notice about incomplete tables always blames the target volumes, even if only a profile was asked for, and names no folder. A folder refused while its survey is planned is not named. Two memory failures go unmentioned: the one that stops the survey, and the one that lets nested folders count twice in the total. Please close these gaps, leaving exit codes and standard output unchanged.

The weakness is the same in each of these places: the program knows that something went wrong, but standard error either keeps quiet, repeats itself or points at the wrong thing. A single folder mostly hides this, because there is only one thing a message can refer to. With several folders on the command line, the person has to guess.

I start with FinishOutput. It fails when fflush fails or when ferror(stdout) is set, and it takes the cause from errno. The error indicator of a stream stays set until something clears it, and WriteReport calls FinishOutput after each report. Once one write has failed, each later report therefore prints "Schreibfehler" again. If a later fflush has nothing to write, it succeeds, and errno then holds whatever an unrelated call left there.

Take a run over three folders onto a full disk. The first report gives "vorkanth-cli: Schreibfehler: " with the reason for ENOSPC. Under the present lines the second and third reports each print another such line, and after a walk that met an unreadable directory the reason could even be the one for EACCES. Under the new lines only the first message appears. The return value is ExitWriteFailed on each of these calls, as before.

I keep that memory in a function-local static inside FinishOutput. A field in ReportStream would also work, but FinishOutput only receives a status, so the field would need a wrapper around it. The state describes stdout, which is one per process, so a static next to the ferror test fits its lifetime. I leave fflush ahead of the new check, so that each later call still tries to push out what is buffered.

The second problem is the message in RunStatus for tallyFailed. It says that there was no memory for the tables of the target volumes. However, survey.h describes the flag as a lack of memory for the profile, the targets or the figures per folder. Someone who asks only for a profile is told about target volumes they never mentioned. The message also names no folder, because RunStatus receives the run and no path.

A Report carries both missing pieces: the path, and a pointer to the survey with targetCount, profileWanted and folderDepth. I therefore move the message to the end of WriteReport, right after the skip report, and leave RunStatus to work out the exit status. The message still follows the report it belongs to. Passing a path into RunStatus would also work, but WriteReport already writes the other remarks about a folder to standard error, so the two belong together.

The new text lists the kinds of table the survey was asked for. For a folder "daten" with only a profile wanted, the present line reads "kein Speicher für die Tabellen der Ziel-Datenträger: sie sind unvollständig". The new one reads "kein Speicher für die Tabellen des Profils: sie sind unvollständig: daten". With targets alone the wording stays as it is and gains the folder at the end, so a single-folder run sees that addition as well. The flag does not tell which allocation failed, so with several kinds wanted the message lists them all.

The total needs some care, because its report has a null path. Refuse expects a string, so I hand it "Summe der Ordner" in that case. It is also possible that the total wants none of the three kinds while its flag is set. The list is then empty and the sentence still reads correctly as "kein Speicher für die Tabellen: sie sind unvollständig". The buffer of 200 bytes is ample, since the fixed German pieces together come to little more than 100 bytes.

Next is CheckFolders. It allocates own to compare the folders' identities, and when that allocation fails it carries on without it. The comparison that finds a folder inside another needs own, so nested folders are probably then added to the total twice without a word. I add a warning when own is null and count is above 1. With one folder there is nothing to compare, so silence is right there. I do not turn this into a failure: the reports of the separate folders are still sound, and the exit status should not shift.

In SurveyFolders, a folderStatus of ExitUsage means that the planning of this folder's run refused it. The refusal probably speaks of a cluster size or of too many targets and not of the folder, and with several folders the loop simply goes on to the next one. For count above 1 I follow it with a line such as "vorkanth-cli: deshalb nicht untersucht: daten/b". It stands after the break for a single folder, so a one-folder run gets no extra line. Refuse is the right call because it escapes the path for the terminal.

The last gap is the one where malloc returns null for run. The present code only raises the status to ExitPartial, so the person sees a failing command with no explanation for it. I add a plain sentence that there was no memory for the survey and that no folder was surveyed. That is accurate, since the loop over the folders cannot start without run. The status stays exactly what it was.

A test can pin the write failure most easily: with two folders and standard output on a device that is always full, "Schreibfehler" should occur once and the exit code should be 1. The memory cases need an allocator that fails on demand. There I would check that a profile-only run mentions the profile and the folder but no target volumes, that a run with targets keeps its old wording before the path, and that the exit codes do not move. For a refused folder among several, the test should look for its path on standard error.

@@ -81,10 +81,16 @@
 }
 
 // Standard output in full, or a word on standard error and the exit code of a failed write.
+// The stream keeps its error, and a run over several folders comes here after each report: the
+// failure is told the first time alone, as errno may later be that of another call.
 static int FinishOutput(int status)
 {
+    static bool told = false;
     if (fflush(stdout) == 0 && !ferror(stdout))
         return status;
+    if (told)
+        return ExitWriteFailed;
+    told = true;
     char system[128];
     const char *reason = CauseText(CauseOfErrno(errno != 0 ? errno : EIO), system, sizeof system);
     Say(stderr, "vorkanth-cli: Schreibfehler: %s\n", reason);
@@ -363,8 +369,36 @@
     }
 }
 
-// Writes a folder's report (total 0) or the total's on standard output, then what was passed
-// over on standard error; returns the exit status of the writing.
+// Says that a survey lacked memory for its tables: which of them it was asked for, as any of
+// those may be short, and the folder (or the total) they belong to.
+static void TellShortTables(const Report *report)
+{
+    const Survey *survey = report->survey;
+    const struct {
+        int wanted;
+        const char *words;
+    } tables[] = {
+        {survey->targetCount > 0, "der Ziel-Datenträger"},
+        {survey->profileWanted, "des Profils"},
+        {survey->folderDepth >= 0, "der Ordner"},
+    };
+    char why[200];
+    size_t length = (size_t)snprintf(why, sizeof why, "kein Speicher für die Tabellen");
+    const char *before = " ";
+    for (size_t i = 0; i < sizeof tables / sizeof tables[0]; i++) {
+        if (!tables[i].wanted)
+            continue;
+        length += (size_t)snprintf(why + length, sizeof why - length, "%s%s", before,
+                                   tables[i].words);
+        before = ", ";
+    }
+    snprintf(why + length, sizeof why - length, ": sie sind unvollständig");
+    Refuse(why, report->path != NULL ? report->path : "Summe der Ordner");
+}
+
+// Writes a folder's report (total 0) or the total's on standard output, then on standard error
+// what was passed over and whether memory lacked for the tables; returns the exit status of
+// the writing.
 static int WriteReport(ReportStream *stream, const Report *report, int total)
 {
     if (stream->json && stream->several) {
@@ -382,6 +416,8 @@
     int status = FinishOutput(ExitDone);
     if (!total)
         WriteSkipReport(stderr, &report->survey->skips);
+    if (report->survey->tallyFailed)
+        TellShortTables(report);
     return status;
 }
 
@@ -425,11 +461,8 @@
 static int RunStatus(const Run *run, int writing, int answers)
 {
     int status = writing;
-    if (run->survey.tallyFailed) {
-        Say(stderr, "vorkanth-cli: kein Speicher für die Tabellen der Ziel-Datenträger: sie sind "
-                    "unvollständig\n");
+    if (run->survey.tallyFailed) // WriteReport told it
         status = Worse(status, ExitPartial);
-    }
     if (FoldersLeftOut(&run->survey.skips) > 0)
         status = Worse(status, ExitPartial);
     if (answers && run->fitsTarget >= 0 && !FolderFits(&run->fits))
@@ -449,6 +482,11 @@
     int count = options->pathCount;
     FolderIdentity *own = (FolderIdentity *)calloc((size_t)count, sizeof *own);
     FolderIdentity chain[MostChainFolders];
+    // Without the identities no folder is seen to lie in another: the total may be too large.
+    if (own == NULL && count > 1)
+        Say(stderr, "vorkanth-cli: kein Speicher für den Vergleich von %d Ordnern: liegt einer "
+                    "in einem anderen, zählt die Summe ihn womöglich doppelt\n",
+            count);
     for (int i = 0; i < count; i++) {
         int failure;
         folders[i].within = -1;
@@ -603,6 +641,8 @@
         if (folderStatus == ExitUsage) {
             if (count == 1)
                 break;
+            // The refusal told the reason, but not which of the folders it met.
+            Refuse("deshalb nicht untersucht", path);
             total.unsurveyed[total.of.unsurveyedCount++] = path;
             continue;
         }
@@ -613,8 +653,11 @@
                 FolderLeftOut{path, options->paths[folders[i].within]};
         EndSurvey(&run->survey);
     }
-    if (run == NULL)
+    if (run == NULL) {
+        Say(stderr, "vorkanth-cli: kein Speicher für die Untersuchung: kein Ordner wurde "
+                    "untersucht\n");
         status = Worse(status, ExitPartial);
+    }
     int totalWritten = 0;
     if (count > 1 && total.started) {
         Run *sum = &total.run;
